The CAP-B summary always opens on its first page, even when the questions still to be completed are further down the list. When the sheet cannot be closed yet, "CHIUDI ESAME" is disabled without a reason and Enter does nothing. A student against the clock has to page through twenty questions to find a gap.

The summary should open where the first incomplete question is listed. Tooltips on "CHIUDI ESAME" and the two paging buttons should name, in Italian, the questions still to complete. Enter on a blocked sheet should lead to the next page with one. A complete sheet still opens on the first page.

Bt_FineSkClick fills the summary, sets m_pagina to 0, calls vaiPagina(0), disables BtUp_KB, enables BtDown_KB and only then shows the panel. Nothing in that sequence looks at which questions are complete. The student therefore always starts at questions 1 to 5, whatever is missing and wherever it is.

The closing rule makes this worse. mostraRiepilogo receives terminaAbilitato(), so "CHIUDI ESAME" can be disabled when the summary appears, and no explanation goes with it. BtConfermaClick applies the same rule again for Enter and simply returns when the rule says no. The student gets no hint from either route, although the model can answer the question for each of the twenty questions through domandaCompleta.

Take a sheet where everything is answered except questions 12 and 17, with closing blocked while a sheet is incomplete. Today the summary opens on page 0, which lists questions 1 to 5, all complete. The student has to press BtDown_KB twice to reach question 12 and a third time to reach question 17, and Enter has no effect on any of those pages.

With the new lines the open questions are collected first, giving 12 and 17. Question 12 belongs to page (12 - 1) / 5, which is 2, so the summary opens on the page that lists questions 11 to 15. The tooltip of "CHIUDI ESAME" reads "Domande da completare: 12, 17". BtDown_KB says "Domande 16-20, da completare: 17", while BtUp_KB says just "Domande 6-10", because nothing is missing there. Enter moves on to page 3, and a further Enter wraps back to page 2.

A second example is a fresh sheet with no choice made. All twenty questions are open, so the first one is question 1 and the summary opens on page 0 as it does now. Consecutive numbers are joined into a range, so the tooltip of "CHIUDI ESAME" is "Domande da completare: 1-20" rather than a list of twenty numbers. The closing rule still permits ending such a sheet, and I leave that decision entirely to terminaAbilitato().

I considered opening the summary on the page of the question on screen, which IndiceDomSimCap would give directly. That helps a student who wants to review the current answer, but it does not help the one who is blocked, because the current question is often the one just completed. The first open question is the better target, and for a complete sheet it falls back to page 0, so the final review still starts at the top.

For Enter I look for the next page with an open question after the current one, and go back to the first such page when there is none. Always returning to the first open page would leave Enter without effect right after the summary opens, since that page is already showing. If only one page has gaps, Enter stays on it or returns to it. I act only while riepilogoAperto() is true, so a call that arrives with the summary hidden changes no page.

The order in Bt_FineSkClick has to change too. PagedSummary limits a page's position to the largest scroll position of the list, and before the panel has been shown that maximum is probably still zero. This does not matter for page 0, but a request for page 2 could then end at the top. I therefore call mostraRiepilogo first and select the page afterwards. That the range is ready at that moment is my inference from how a Qt scroll area handles its pending resize on show, so it should be checked on the first opening of the summary.

The rules for the paging buttons are currently spread over startSheet, Bt_FineSkClick, BtDown_KBClick and BtUp_KBClick, and the first two hard-code the state for page 0. An arbitrary starting page needs the general rule: BtUp_KB is enabled above page 0 and BtDown_KB below UltimaPagina. One function, mostraPagina, applies it, limits the page to the valid range, refreshes the tooltips and returns the page for m_pagina. BtDown_KBClick and BtUp_KBClick keep their results: from page 2, down gives page 3 with BtDown_KB disabled and BtUp_KB enabled, exactly as now.

startSheet goes through the same function, so m_pagina goes back to 0 together with the scroll position, which the present lines leave to the next opening of the summary. It also means the tooltips of the previous sheet do not survive into the new one.

The helpers are free functions in the unnamed namespace. The class declaration stays as it is, and what they need is public on the window: the scroll list, the two paging buttons, BtConferma and modello(). m_pagina is private, which is why mostraPagina returns the page and each member function stores it. domandeAperte accepts a null model and returns an empty list, so the paging handlers remain as safe without a model as they are today.

I chose tooltips because they need no room in the layout and because Qt shows them on disabled widgets as well, which is precisely the state of "CHIUDI ESAME" that needs explaining. A label in the summary panel would need a position for every screen mode, and that geometry does not belong in these functions. The texts are fixed Italian because CAP-B speaks only Italian. I assume the three buttons carry no other tooltip at present; that should be checked, since it would be replaced.

UltimaPagina becomes (NumTerzine - 1) / DomandePerPagina, which is 19 / 5 and therefore still 3. This ties the last page to the same page size that maps a question to its page, so the two calculations cannot disagree. The page size itself must keep matching the step of the scroll list, which is five questions according to the present comment.

A test should pin the opening page for three sheets: complete (page 0), untouched (page 0) and complete except for 12 and 17 (page 2, both paging buttons enabled). On the last one, with closing blocked, it should check the three tooltips and then call for confirmation twice, expecting pages 3 and 2 and a sheet that has not ended. It should also check that the tooltip of "CHIUDI ESAME" is empty once both questions are completed and the summary is opened again, and that paging stops at 0 and 3.

@@ -9,16 +9,103 @@
 #include "simulators/PagedSummary.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-constexpr int UltimaPagina = 3; // four pages of five questions
+constexpr int DomandePerPagina = 5; // questions on a page of the summary
+constexpr int UltimaPagina = (SchedaCapModel::NumTerzine - 1) / DomandePerPagina; // pages 0..3
 constexpr int AffIntervalloClick = 300;
 
 QString opzioneBase(const char* name) {
     return Opzioni.Param_EBase.GetParameter(QLatin1String(name));
+}
+
+// The summary page (0-based) that lists question `domanda`.
+int paginaDi(int domanda) {
+    return (domanda - 1) / DomandePerPagina;
+}
+
+// The questions not fully answered yet, in sheet order; empty without a model.
+QList<int> domandeAperte(const SchedaCapModel* model) {
+    QList<int> aperte;
+    if (!model)
+        return aperte;
+    for (int t = 1; t <= SchedaCapModel::NumTerzine; ++t) {
+        if (!model->domandaCompleta(t))
+            aperte.append(t);
+    }
+    return aperte;
+}
+
+// The first page from `pagina` on that lists an open question, else the first one from the start;
+// page 0 when no question is open.
+int paginaConAperte(const QList<int>& aperte, int pagina) {
+    for (const int t : aperte) {
+        if (paginaDi(t) >= pagina)
+            return paginaDi(t);
+    }
+    return aperte.isEmpty() ? 0 : paginaDi(aperte.first());
+}
+
+// Ascending question numbers as a text, consecutive ones as a range: "4, 7-9".
+QString elencoDomande(const QList<int>& domande) {
+    QStringList tratti;
+    const int n = int(domande.size());
+    int inizio = 0;
+    while (inizio < n) {
+        int fine = inizio;
+        while (fine + 1 < n && domande[fine + 1] == domande[fine] + 1)
+            ++fine;
+        if (fine == inizio)
+            tratti.append(QString::number(domande[inizio]));
+        else
+            tratti.append(QStringLiteral("%1-%2").arg(domande[inizio]).arg(domande[fine]));
+        inizio = fine + 1;
+    }
+    return tratti.join(QStringLiteral(", "));
+}
+
+// What the sheet still lacks: "Domande da completare: 4, 7-9"; empty when it is complete.
+QString testoAperte(const QList<int>& aperte) {
+    if (aperte.isEmpty())
+        return QString();
+    const QString inizio = aperte.size() == 1 ? QStringLiteral("Domanda da completare: ")
+                                              : QStringLiteral("Domande da completare: ");
+    return inizio + elencoDomande(aperte);
+}
+
+// What a page lists: "Domande 6-10, da completare: 7, 9"; empty for a page that does not exist.
+QString testoPagina(const QList<int>& aperte, int pagina) {
+    if (pagina < 0 || pagina > UltimaPagina)
+        return QString();
+    QList<int> dellaPagina;
+    for (const int t : aperte) {
+        if (paginaDi(t) == pagina)
+            dellaPagina.append(t);
+    }
+    const int prima = pagina * DomandePerPagina + 1;
+    const QString testo = QStringLiteral("Domande %1-%2").arg(prima).arg(prima + DomandePerPagina - 1);
+    if (dellaPagina.isEmpty())
+        return testo;
+    return testo + QStringLiteral(", da completare: ") + elencoDomande(dellaPagina);
+}
+
+// Scrolls the summary to `pagina`, kept within the pages there are, and returns the page shown.
+// The paging buttons tell what the page they lead to lists, "CHIUDI ESAME" what the sheet lacks.
+int mostraPagina(TFormSimCap& form, int pagina) {
+    const int p = qBound(0, pagina, UltimaPagina);
+    form.ScrollScheda_KB->vaiPagina(p);
+    form.BtUp_KB->setEnabled(p > 0);
+    form.BtDown_KB->setEnabled(p < UltimaPagina);
+    const QList<int> aperte = domandeAperte(form.modello());
+    form.BtUp_KB->setToolTip(testoPagina(aperte, p - 1));
+    form.BtDown_KB->setToolTip(testoPagina(aperte, p + 1));
+    form.BtConferma->setToolTip(testoAperte(aperte));
+    return p;
 }
 
 } // namespace
@@ -111,9 +198,7 @@
 
 void TFormSimCap::startSheet() {
     SpRiepilogo_KB->hide();
-    ScrollScheda_KB->vaiPagina(0);
-    BtUp_KB->setEnabled(false);
-    BtDown_KB->setEnabled(true);
+    m_pagina = mostraPagina(*this, 0);
     SpBtRiepilogo->hide();
     setFocus();
     NavigaDomSim(1);
@@ -184,16 +269,15 @@
 
 // The summary shows and the window goes on: "CHIUDI ESAME", Enter or the time-out ends the sheet,
 // "RITORNA alle DOMANDE", Esc or a question of the list lead back to the questions.
+// It opens on the page of the first question not fully answered, on the first page when none is left.
 void TFormSimCap::Bt_FineSkClick() {
     if (!m_model || m_model->scheda().schedaTerminata())
         return;
     fermaAudio();
     CaricaRiepilogo_CAPB();
-    m_pagina = 0;
-    ScrollScheda_KB->vaiPagina(0);
-    BtUp_KB->setEnabled(false);
-    BtDown_KB->setEnabled(true);
     mostraRiepilogo(SpRiepilogo_KB, m_model->terminaAbilitato());
+    // After the showing: a list not laid out yet has no scroll range to reach a later page.
+    m_pagina = mostraPagina(*this, paginaConAperte(domandeAperte(m_model.get()), 0));
 }
 
 void TFormSimCap::BtModificaClick() {
@@ -202,24 +286,24 @@
 }
 
 // Enter confirms even while "CHIUDI ESAME" is disabled: the closing rule is applied here again.
+// A sheet that may not be closed yet shows the next page with an open question instead.
 void TFormSimCap::BtConfermaClick() {
-    if (!m_model || !m_model->terminaAbilitato())
-        return;
+    if (!m_model)
+        return;
+    if (!m_model->terminaAbilitato()) {
+        if (riepilogoAperto())
+            m_pagina = mostraPagina(*this, paginaConAperte(domandeAperte(m_model.get()), m_pagina + 1));
+        return;
+    }
     FineSchedaSim(false);
 }
 
 void TFormSimCap::BtDown_KBClick() {
-    m_pagina = qMin(UltimaPagina, m_pagina + 1);
-    ScrollScheda_KB->vaiPagina(m_pagina);
-    BtDown_KB->setEnabled(m_pagina < UltimaPagina);
-    BtUp_KB->setEnabled(true);
+    m_pagina = mostraPagina(*this, m_pagina + 1);
 }
 
 void TFormSimCap::BtUp_KBClick() {
-    m_pagina = qMax(0, m_pagina - 1);
-    ScrollScheda_KB->vaiPagina(m_pagina);
-    BtUp_KB->setEnabled(m_pagina > 0);
-    BtDown_KB->setEnabled(true);
+    m_pagina = mostraPagina(*this, m_pagina - 1);
 }
 
 void TFormSimCap::CompRiepClick(const QString& nome) {
